The material text tests exercise the file reader with a single accepted sample. The listed refused texts reach only the in-memory check, so the reader could lose messages, report wrong lines or pass a bad text without a test noticing. Run every listed text, accepted and refused, through the file reader as well, and expect the same verdict and messages as in memory. Also cover a text that spans many pages of a memory file, a file whose position is at its end, at its start or inside the text, and a file whose bytes cannot be read.

The material text reader has two entry points. `check_mat_text` takes bytes and a size, and `read_mat_text` takes a `file_t`, reads all of it from offset 0 and checks it. The tests are lopsided between the two. Both case loops call only `check()`, which wraps `check_mat_text`, and only the last test calls `read_mat_text`, with the one sample `written`.

That single file test also checks only the easy side. It expects `read_mat_text` to answer true and the capture to be empty. A reader that passed the text on but got the source name, the file name or the line wrong would still pass, because an accepted text produces no message in which such a mistake could show. The refused texts are where the messages matter, and none of them reaches the file reader today.

The contract of `read_mat_text` makes the fix simple: it reads the whole file and runs the same check. For equal bytes and equal names, both entry points therefore have to give the same verdict and the same messages in the same order. The expectations already in the two case lists are valid for the file reader too, so I do not need a second list. I only need a second way of running each text.

I add `check_file()` next to `check()`. It uses the same runner, `run_text_check`, so the capture and the rule that every report is an error apply to it as well. Its checker creates a growable memory file, writes the bytes and hands the file to `read_mat_text`. If the file cannot be created or written, it calls `ADD_FAILURE()` and returns false. Without that explicit failure, a refused case could get its expected false verdict from a broken setup, and only the message comparison would reveal it.

The names need some care. At present `check()` spells out "proj" and "/m.mat", `at()` repeats both inside its prefix, and the last test spells them out again. With another caller, that is one more place that has to agree by hand. I put them in `source_name` and `file_name` and build the prefix in `at()` from these two. The result is unchanged: `at(2, "x")` still gives "[proj] /m.mat(2): x", as its comment says.

The comparison goes into `expect_both()`, which takes a text, the expected verdict and the expected errors, and runs both ways against them. I compare each result with the listed expectation instead of comparing the two results with each other. If both entry points went wrong in the same way, a comparison between them would pass, while the listed messages still catch it. The file half adds "from a file: " to its failure output, so a failing text also says which way it failed.

One alternative is a separate loop over the same cases in a new test. The cases are local arrays inside their tests, so that would mean moving both lists to namespace scope or copying them. Calling a helper from the existing loops leaves the lists where they are, and a case added later gets both runs without further work.

Take the refused case `head + "\tx : ,"`, which expects one syntax error on line 2 with the attribute x. Under the present lines it is checked once, from memory, and a file reader that answered true for these bytes would go unnoticed. Under the new lines the same bytes are also written to a memory file, and `read_mat_text` has to answer false and leave exactly that one message. If it answers true, two expectations fail, one for the verdict and one for the missing message.

The empty text is an edge case worth a thought, because it now goes through a file of size 0. Writing 0 bytes succeeds at once, and so does reading 0 bytes, so the file reader should reach the check with an empty text. The comment in the last test already relies on an empty text being refused. The listed expectation for it should therefore hold for the file as well.

The listed texts are short, and the memory file keeps its bytes in pages of 1024 bytes. None of them would reveal a reader that stops early or a copy that goes wrong at a page boundary. I build a prefix of 1000 lines of "# comment", which is 10000 bytes, and assert that it is longer than eight pages, or 8192 bytes. `written` behind this prefix has to be accepted. A text with a missing colon on its second line has to be refused at line 1002, which is 1000 comment lines plus 2. That line number is only right if every line break before it has been read. I use comments rather than repeated items so that the test depends on nothing in the item grammar beyond what the accepted cases already use.

The test about reading from the start covers only the position that the write leaves behind, which is the end. A reader that went back only when it stood at the end would pass it. I run the same file from three positions: the one after the write, 0, and 10, which lies inside the text. Each round has its own `message_capture_t`, so a message in one round cannot be taken for one of another. The first position is read from `file->position`, so the present case stays in place as it is.

The remaining gap is a read that fails. The reader promises the message "[<source_name>] error reading from file <file_name>" and the answer false, and no test asks for either. A memory file does not easily fail on a range inside its own size, and `mem_file_t` is final, so I derive a small class from `file_t`. `unreadable_file_t` reports a size of 16 in `stat` and leaves `io_read` at its base behaviour, which is to return null, a failure. The three path functions are pure virtual in the base, so the class has to define them, and it answers false in each.

For that test I compare the last captured message, with its level, rather than the whole list. The reader's own report should come after anything a lower layer might say about the failed transfer. What a lower layer says is not this test's concern, so tying the test to silence there would make it fail for unrelated reasons. The verdict has to be false, and the text has to be "[proj] error reading from file /m.mat" at error level.

The opening comment has to change as well, because it says that the cases run in memory and that only the last test uses a file. I also include `<cstdint>`, since the position loop now names `uint64_t` directly. No expectation on an existing text is dropped or loosened: the two loops keep comparing the verdict and the full message list from memory, and the same comparison from a file comes on top.

@@ -1,15 +1,16 @@
 /*
  * Runs the material text check over literal texts and compares both its verdict and the exact
- * messages it reports. The in-memory cases go through check(), which captures the messages of one
- * run, while at() builds the expected form of each, so the two must use the same source and file
- * names. Accepted texts must leave no message; refused ones must give the listed messages in
- * order. The last test takes the same sample text through a memory file and the file reader
- * instead.
+ * messages it reports. Every listed case runs twice: check() hands its bytes over directly, and
+ * check_file() takes them through a memory file and the file reader. at() builds the expected form
+ * of each message, so all three use the same source and file names. Accepted texts must leave no
+ * message; refused ones must give the listed messages in order. The last tests cover the file
+ * reader alone: where it starts, and what it reports when a read fails.
  */
 #include "mat_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,31 @@
 namespace zarun::test {
 namespace {
 
+// Given to the reader in every run and repeated by at() in its prefix.
+const char source_name[] = "proj";
+const char file_name[] = "/m.mat";
+
 check_result_t check(const std::string& text) {
-  // The runner passes on only bytes and a length, so the lambda supplies the two names that at()
-  // repeats in its prefix.
-  return run_text_check([](const char* data, size_t size) { return check_mat_text("proj", "/m.mat", data, size); }, text);
+  return run_text_check(
+      [](const char* data, size_t size) { return check_mat_text(source_name, file_name, data, size); }, text);
+}
+
+// The same text through a growable memory file and the file reader.
+check_result_t check_file(const std::string& text) {
+  const auto checker = [](const char* data, size_t size) {
+    auto_ptr_t<mem_file_t> file;
+    if (!mem_file_create(file) || !file->write(data, size)) {
+      ADD_FAILURE() << "the memory file cannot be made";
+      return false;
+    }
+    return read_mat_text(source_name, file_name, file.get());
+  };
+  return run_text_check(checker, text);
 }
 
 // Lines count from 1: at(2, "x") gives "[proj] /m.mat(2): x".
 std::string at(unsigned line, const std::string& text) {
-  return "[proj] /m.mat(" + std::to_string(line) + "): " + text;
+  return std::string("[") + source_name + "] " + file_name + "(" + std::to_string(line) + "): " + text;
 }
 
 // Compared verbatim, including the two spaces after "error."; each expected message adds the
@@ -59,6 +76,16 @@
     "\t}\n"
     "}";
 
+// Takes `text` both ways; each must give this verdict and exactly these messages.
+void expect_both(const std::string& text, bool accepted, const std::vector<std::string>& errors) {
+  const check_result_t direct = check(text);
+  EXPECT_EQ(direct.accepted, accepted) << text;
+  EXPECT_EQ(direct.errors, errors) << text;
+  const check_result_t from_file = check_file(text);
+  EXPECT_EQ(from_file.accepted, accepted) << "from a file: " << text;
+  EXPECT_EQ(from_file.errors, errors) << "from a file: " << text;
+}
+
 TEST(mat_text, accepts_well_formed_texts) {
   const char* const cases[] = {
       written,
@@ -78,11 +105,7 @@
       "\tname_2 : \"x\"\n"
       "}\n",
   };
-  for (const char* text : cases) {
-    const check_result_t result = check(text);
-    EXPECT_TRUE(result.accepted) << text;
-    EXPECT_EQ(result.errors, std::vector<std::string>{}) << text;
-  }
+  for (const char* text : cases) expect_both(text, true, {});
 }
 
 struct refused_case_t {
@@ -119,11 +142,17 @@
       {head + "}\nx", {at(3, std::string(syntax_error) + " (attribute: x)")}},
       {head + "\tx : ,", {at(2, std::string(syntax_error) + " (attribute: x)")}},
   };
-  for (const refused_case_t& c : cases) {
-    const check_result_t result = check(c.text);
-    EXPECT_FALSE(result.accepted) << c.text;
-    EXPECT_EQ(result.errors, c.errors) << c.text;
-  }
+  for (const refused_case_t& c : cases) expect_both(c.text, false, c.errors);
+}
+
+TEST(mat_text, counts_lines_over_many_pages) {
+  const unsigned comment_lines = 1000;
+  std::string comments;
+  for (unsigned i = 0; i < comment_lines; ++i) comments += "# comment\n";
+  ASSERT_GT(comments.size(), 8 * mem_file_t::default_page_size);
+  expect_both(comments + written, true, {});
+  expect_both(comments + "effect : \"a.rfx\" {\n\tshininess 2.0\n}", false,
+              {at(comment_lines + 2, "Missing ':' (attribute: shininess)")});
 }
 
 TEST(mat_text, reads_a_file_from_its_start) {
@@ -131,11 +160,37 @@
   ASSERT_TRUE(mem_file_create(file));
   // The array's size counts the terminating zero, which must not become a byte of the file.
   ASSERT_TRUE(file->write(written, sizeof(written) - 1));
+  // First the position the write leaves, where reading on would yield an empty text, which is
+  // refused; then the start and a place inside the text. The reader has to go back by itself.
+  for (const uint64_t position : {file->position, uint64_t{0}, uint64_t{10}}) {
+    file->position = position;
+    message_capture_t capture;
+    EXPECT_TRUE(read_mat_text(source_name, file_name, file.get())) << position;
+    EXPECT_TRUE(capture.messages.empty()) << position;
+  }
+}
+
+// Has a size but gives no byte: io_read keeps the base behaviour, a failure.
+class unreadable_file_t final : public file_t {
+ public:
+  unreadable_file_t() : file_t("<unreadable>") {}
+  bool stat(fs_stat_t* record) override {
+    record->size = 16;
+    return true;
+  }
+  bool get_system_path(mstring_t&) const override { return false; }
+  bool get_ufs_path(mstring_t&) const override { return false; }
+  bool get_location(mstring_t&) const override { return false; }
+};
+
+TEST(mat_text, reports_a_failed_read) {
+  unreadable_file_t file;
   message_capture_t capture;
-  // Nothing rewinds the file after the write, so the reader has to go back by itself; reading on
-  // from the end would yield an empty text, which is refused.
-  EXPECT_TRUE(read_mat_text("proj", "/m.mat", file.get()));
-  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_FALSE(read_mat_text(source_name, file_name, &file));
+  ASSERT_FALSE(capture.messages.empty());
+  // The reader's own report comes last, whatever the file says about the transfer.
+  const captured_message_t expected = {msg_level_error, "[proj] error reading from file /m.mat"};
+  EXPECT_EQ(capture.messages.back(), expected);
 }
 
 }  // namespace
